The benchmark prints its figures even when they do not describe the requested file. A failed write of the sample goes unnoticed, so does a sample that is not loaded in full, and nothing points out that the text was opened in a different encoding from the one it was written in. Failures should end the run with a clear error, and an encoding mismatch should be flagged beside the results.

The loop that writes the sample ignores what `file.write` returns and advances `written` by `block.size()` regardless. If the temporary folder fills up, the loop runs to its end and leaves a short file. The results still print the requested `megabytes` and divide the peak memory by it, so the figures look plausible but belong to a smaller file. After opening, `memo` is dereferenced at once, so a missing control would crash the program, and a partly read text would be measured as if it were complete.

The encoding is a quieter trap. The existing comment says that the control's choice need not be the encoding of the file, but the output shows only that choice. The last write is cut to the requested size, and the encoding detector treats a UTF-8 sequence cut off at the end as a sign of Windows-1252. A run with `14` and no `--1252` probably cuts the sample inside a multi-byte character. In that case the present line reads `file: 14 MB, 1252`, and the reader has to remember that UTF-8 was requested. With the change, the same line is followed by `warning: written as UTF-8 but opened as 1252, the figures are for 1252`.

I compare each write with the length asked for and stop at the first shortfall. I also check `flush`, because the tail can still sit in `QFile`'s buffer when the loop ends. For these failures I print to `stderr` and return 1 instead of calling `qFatal`. `qFatal` aborts, so the temporary folder would not be cleaned up and a large partial sample could stay on a disk that is already full. The message names the size, the path and Qt's error string, so it remains useful even if that string is vague after a partial write.

After opening, I require a control, `LoadFailed()` to be false, and `TextLength()` to equal the size of the file on disk. `TXMemo` counts lengths in bytes, so that comparison holds for both encodings. If 1048576 bytes are on disk and no control exists, the program now reports `0 of 1048576 bytes` and exits, where it would otherwise use a null pointer. These checks come after `openMs` and `peakKb` are taken, so they do not affect either figure.

Trimming the sample to a whole character would avoid one cause of the mismatch, but it would change the file being measured and would not reveal any other cause. A mismatch remains a warning with the run continuing, because the figures are valid for the encoding that is named. It goes to standard output so that it stays with saved results. A check by hand should cover a temporary folder that is too small, a size that cuts a character, and an ordinary run, which should print no extra line.

@@ -77,8 +77,18 @@
         // requested size, so the file can end inside a line.
         const QByteArray block = lineBytes.repeated((1 << 20) / lineBytes.size());
         const qint64 bytes = qint64(megabytes * (1 << 20));
-        for (qint64 written = 0; written < bytes; written += block.size())
-            file.write(block.constData(), std::min<qint64>(block.size(), bytes - written));
+        bool ok = true;
+        for (qint64 written = 0; ok && written < bytes; written += block.size()) {
+            const qint64 length = std::min<qint64>(block.size(), bytes - written);
+            ok = file.write(block.constData(), length) == length;
+        }
+        // The tail can still be in QFile's buffer, so a full disk may show only on the flush. No
+        // qFatal here: it aborts, and the partial sample would stay in the temporary folder.
+        if (!ok || !file.flush()) {
+            std::fprintf(stderr, "cannot write %lld bytes to %s: %s\n", bytes, qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
 
     TMultiEditor editor;
@@ -97,10 +107,22 @@
     const double openMs = timer.nsecsElapsed() / 1e6;
     const long peakKb = PeakRssKb();
     TXMemo *memo = editor.CurrentControl();
+    // Figures for a text that is missing or incomplete would say nothing about the file.
+    const qint64 fileBytes = QFile(path).size();
+    if (!memo || memo->LoadFailed() || memo->TextLength() != fileBytes) {
+        std::fprintf(stderr, "the sample file was not loaded in full: %lld of %lld bytes\n",
+                     memo ? memo->TextLength() : qint64(0), fileBytes);
+        return 1;
+    }
 
     // Prints the encoding the control chose while opening, which need not be the one the file was
-    // written in.
-    std::printf("file: %g MB, %s\n", megabytes, qPrintable(encoding::Name(memo->Encoding())));
+    // written in: a UTF-8 file cut inside a character is taken for Windows-1252.
+    const QString opened = encoding::Name(memo->Encoding());
+    const QString written = encoding::Name(cp1252 ? encoding::TEncoding::Cp1252 : encoding::TEncoding::Utf8);
+    std::printf("file: %g MB, %s\n", megabytes, qPrintable(opened));
+    if (opened != written)
+        std::printf("warning: written as %s but opened as %s, the figures are for %s\n", qPrintable(written),
+                    qPrintable(opened), qPrintable(opened));
     std::printf("open and show: %.0f ms\n", openMs);
     std::printf("peak memory for the file: %.0f MB (%.2f x file size)\n", (peakKb - baseKb) / 1024.0,
                 (peakKb - baseKb) / 1024.0 / megabytes);
